On the feedback page, image files dropped on the message editor end up as text in the message, and the same files dropped on an empty part of the form do nothing. People who drag a screenshot in rarely aim for the small attachment area.

Local files dropped anywhere on the form, the e-mail field included, or pasted into the message editor, should be attached as screenshots under the usual refusal rules. The form should show that it will take a drag, and the attachments should scroll into view afterwards. While a message is being sent, such drops are refused. Web links and plain text keep working as today.

The form page is built as a plain `QWidget`, the message editor as a plain `QPlainTextEdit` and the e-mail field as a plain `QLineEdit`. None of the three knows about files. The attachments section already does: `FeedbackAttachments::drop` takes a list of URLs, counts only the local files among them, and returns false when there are none or when a send is under way. So the ability exists, but only for someone who hits that section.

What happens elsewhere follows from Qt's defaults. `QPlainTextEdit` accepts a drag that carries text, and a file drag counts as text because its URLs can be read as such. `QLineEdit` accepts one whose MIME data offers plain text, which many file managers add. A plain `QWidget` does not accept drops at all. The same gesture therefore writes a path into the message, may write one into the address, or does nothing.

Take a drag of `/tmp/shot.png` released over the message editor. Today the editor inserts the text of the MIME data, so the draft gains the path or the file URL, and no screenshot is attached. That text also counts toward the message length. With the new code, `localFiles` returns a list with that one URL, the editor ignores the drag, the form page accepts it, and the list goes to `attachments_->drop`. The message text stays untouched.

I want one place that receives drops, and the form page is the natural one because every control on it is a descendant. Qt offers an ignored drag-enter event to the parent widgets in turn, until one that accepts drops takes it. `TopicPicker` in this file already relies on the same idea for wheel events. So `MessageEditor` and `EmailField` only need to ignore a drag that carries local files, and `FormPage` does the rest.

The alternative is one event filter installed on the page, the editor's viewport and the e-mail field. It would work, but it depends on the order in which filters run on a scroll area's viewport, and it would not cover pasting. Small subclasses that override the documented virtual functions are easier to follow, and they match how the file already adapts `QComboBox`.

Pasting goes through `insertFromMimeData`, which `QPlainTextEdit` calls for paste as well as for drops. `MessageEditor` overrides it: with local files present it calls the handler, otherwise it calls the base class. That also covers a drop event that reaches the editor directly. I leave pasting into the e-mail field alone, because nobody expects an address field to collect pictures, and its text paste should not change.

What counts as a file is decided by `QUrl::isLocalFile`. A dragged web link gives an empty list, so `MessageEditor` and `EmailField` both pass it to their base classes, and it is inserted as text as it is today. For a mixed drag with one https URL and `/tmp/shot.png`, the list holds just the local file, and that one is attached. I do not filter by file suffix. The form judges a picture by its content, so a text file should get the same refusal line here as it gets in the attachments section.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file now belongs to us. Attaching only reads the file, so `FormPage` sets `Qt::CopyAction` on enter, on move and on the drop itself. Setting it on enter alone would not be enough, since each move event arrives with the action that the source proposes at that moment.

While a message is being sent, its screenshots should not change. `FormPage` checks `form_.state().kind()` on every enter and move, so a drag that is still hovering when a send begins is refused from the next move on. If the release comes without a further move, `attachments_->drop` returns false and the event is ignored. There is thus no moment at which the page takes a file for a message already on its way.

The user also needs to see that the page will take the drag. `FormPage` keeps a `targeted_` flag and fills itself with the highlight colour at `style::feedback.tileTargetedFillAlpha`, the strength that the style sets aside for a targeted tile. The scroll area lets the page's background show through, so the tint is visible behind the sections. The flag is cleared on leave and at the start of the drop, so the tint does not remain once the drag is over.

Someone who drops a file on the message may have the attachments below the visible part of the page. A refusal line there would go unnoticed, and the drop would look lost. `attachAndShow` therefore walks up from the attachments to the nearest `QScrollArea` and calls `ensureWidgetVisible`, which leaves the position alone when the section is already in view. Both the drop and the paste use this one function, so they cannot drift apart.

Construction order matters a little. The page and the editor are created with a handler that uses `attachments_`, and at that moment the member is probably still null. The handler captures `this` and reads the member when a drop or a paste arrives, which cannot happen before the page is built and shown. Capturing the pointer by value would be a mistake, and a comment at the page's construction says why it is read late.

Nothing has to change for callers. The page is created by the main window and inside the onboarding sheet, and both get the behaviour without passing anything new. The object names `feedbackFormPage`, `messageEditor` and `emailField` stay as they are. The new classes have no `Q_OBJECT`, so lookups by the Qt base type and object name still find these widgets.

A test should send a drag-enter event with a local PNG to the page and expect it to be accepted with `Qt::CopyAction`, then send the drop and expect a screenshot in the form once the reading ends. It should paste the same file into the editor and check that the text is unchanged, and paste plain text and check that it is inserted. It should also offer the editor a drag with just a web link and expect the editor to keep it. Finally, it should repeat the page's drag-enter during a send and expect a refusal.

@@ -4,7 +4,9 @@
  * and the confirmation shown once the form's state is sent. Input travels from a control's signal
  * to the form, and the form's change signals come back through renderText, renderEmail and render,
  * which write the controls. Both pages must exist before the first of these runs, because they use
- * the widgets without null checks.
+ * the widgets without null checks. Image files may also arrive by a drop anywhere on the form page
+ * or by a paste into the message editor; both are handed to the attachments section, which applies
+ * its usual rules to them.
  */
 #include "Feedback/FeedbackTab.h"
 
@@ -33,10 +35,16 @@
 #include "ui/ReadingOrder.h"
 
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,6 +53,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Kind = kit::FeedbackSendState::Kind;
@@ -58,6 +69,147 @@
     // An ignored wheel event travels on to the parent widgets, which is how it reaches the scroll
     // area; the base class would change the topic under a passing pointer.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Takes local files and tells whether they were accepted.
+using FilesHandler = std::function<bool(const QList<QUrl>&)>;
+
+// The local files that a drag or the clipboard carries. Web links and plain text give none, so
+// they keep their usual handling.
+QList<QUrl> localFiles(const QMimeData* data)
+{
+    QList<QUrl> files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Treats the files as a drop on the attachments themselves, then scrolls there: the files may have
+// been dropped far above, and a refusal line out of view would go unnoticed.
+bool attachAndShow(FeedbackAttachments* attachments, const QList<QUrl>& files)
+{
+    if (!attachments->drop(files))
+        return false;
+    for (QWidget* above = attachments->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(attachments);
+            break;
+        }
+    }
+    return true;
+}
+
+// The form page takes local files dropped anywhere on it, and is tinted while it would take them.
+class FormPage : public QWidget {
+public:
+    FormPage(kit::FeedbackForm& form, FilesHandler attach, QWidget* parent)
+        : QWidget(parent), form_(form), attach_(std::move(attach))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { consider(event); }
+    // Asked again on every move, since a send may begin while the drag hovers.
+    void dragMoveEvent(QDragMoveEvent* event) override { consider(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setTargeted(false);
+        if (attach_(localFiles(event->mimeData())))
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!targeted_)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), style::withAlpha(palette().color(QPalette::Highlight),
+                                                  style::feedback.tileTargetedFillAlpha));
+    }
+
+private:
+    void consider(QDropEvent* event)
+    {
+        const bool takes =
+            form_.state().kind() != Kind::sending && !localFiles(event->mimeData()).isEmpty();
+        setTargeted(takes);
+        if (takes)
+            acceptCopy(event);
+        else
+            event->ignore();
+    }
+
+    // Always a copy: the file is only read, and a source that is told "move" might delete it.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (targeted_ == targeted)
+            return;
+        targeted_ = targeted;
+        update();
+    }
+
+    kit::FeedbackForm& form_;
+    FilesHandler attach_;
+    bool targeted_ = false;
+};
+
+// Files never become text of the message: dragged ones are left to the page, pasted ones attached.
+class MessageEditor : public QPlainTextEdit {
+public:
+    MessageEditor(FilesHandler attach, QWidget* parent) : QPlainTextEdit(parent), attach_(std::move(attach))
+    {
+    }
+
+protected:
+    // An ignored drag is offered to the parent widgets in turn, which is how it reaches the page.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty())
+            QPlainTextEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            attach_(files);
+    }
+
+private:
+    FilesHandler attach_;
+};
+
+// Leaves dragged files to the page, as the message editor does.
+class EmailField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (localFiles(event->mimeData()).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
 };
 
 // A column no wider than the page's reading width, centred in whatever width it is given.
@@ -153,7 +305,9 @@
 
 QWidget* FeedbackTab::buildFormPage()
 {
-    auto* page = new QWidget(this);
+    // The handler reads attachments_ when a drop arrives, because the section is built only later.
+    auto* page = new FormPage(
+        form_, [this](const QList<QUrl>& files) { return attachAndShow(attachments_, files); }, this);
     page->setObjectName(QStringLiteral("feedbackFormPage"));
     auto* stack = column(page, 0);
 
@@ -243,7 +397,8 @@
     auto* inside = column(field, 0);
     const int pad = style::feedback.editorPadding;
     inside->setContentsMargins(pad, pad, pad, pad);
-    messageEditor_ = new QPlainTextEdit(field);
+    messageEditor_ = new MessageEditor(
+        [this](const QList<QUrl>& files) { return attachAndShow(attachments_, files); }, field);
     messageEditor_->setObjectName(QStringLiteral("messageEditor"));
     messageEditor_->setAccessibleName(L10n::text(u"feedback.message"));
     messageEditor_->setFrameShape(QFrame::NoFrame);
@@ -295,7 +450,7 @@
     field->setFixedWidth(style::feedback.emailWidth);
     auto* fieldLayout = column(field, 0);
     fieldLayout->setContentsMargins(style::feedback.emailPadding);
-    emailField_ = new QLineEdit(field);
+    emailField_ = new EmailField(field);
     emailField_->setObjectName(QStringLiteral("emailField"));
     emailField_->setAccessibleName(L10n::text(u"feedback.email"));
     emailField_->setFrame(false);
